Selecting a timer channel's input, or giving it an output-compare mode, quietly fails when the channel is switched on. The hardware ignores a new CCxS selection while CCxE is set, so the channel keeps its previous direction or source while the caller believes it has changed. Both calls should take effect on a running channel as well and leave it switched on afterwards. A brief interruption of that channel is acceptable when the selection really changes. A channel whose selection is already right must not be interrupted, and a channel that is off must stay off.

The CCxS field in TIMx_CCMR1/2 decides whether a channel is an output, or which input it captures, and it is writable only while the channel's CCxE bit is clear. Two functions here write that field. timer_ic_set_input stores the value it has worked out in ccs, and timer_set_oc_mode clears the field together with the OCM bits. Neither looks at CCER, so on a running channel the store happens, the two CCxS bits keep their old value, and nothing tells the caller.

The output case is worse than a write with no effect. Suppose channel 1 captures its own input, so the low byte of CCMR1 is 0x01 and bit 0 of CCER is set. timer_set_oc_mode with TIM_OCM_PWM1 computes 0x60 for that byte. The hardware accepts the upper bits but holds CCxS at 01, so the byte ends up as 0x61. In input mode bits 7:4 are the filter field, so the channel is still an input and now has filter setting 0x6 instead of PWM mode 1. With the new code CCER bit 0 is cleared first, the byte becomes 0x60, and bit 0 is set again.

The input case behaves similarly. Take channel 4 running on TI4, with CCMR2 at 0x0100, and a request for TIM_IC_IN_TI3. The value of ccs is 2 and the present line stores 0x0200, but the locked field leaves the register at 0x0100, so captures keep coming from TI4. After the change, bit 12 of CCER, which is 0x1000, goes off around the store, the register holds 0x0200, and the channel resumes on TI3.

I want the rule in one place, because the CCMR read-modify-write is currently written out four times: once in timer_set_oc_mode with its own register and shift calculation, and three times through ccmr_of. A single helper, ccmr_update, takes the channel, a mask and the new bits, all expressed relative to the channel's own byte. It picks CCMR1 or CCMR2, applies the shift, and knows about the lock. ccmr_of then has no purpose left, and each of the four setters becomes one call that states which field it replaces.

The simplest fix would be to clear CCxE around every CCMR store, but that is too blunt. Changing the mode of a running PWM output would drop the output for a moment, and changing a filter would restart the capture prescaler, although neither needs CCxS to move. So the helper compares the old and the new register value within the CCxS bits and touches the enable only if they differ. The filter and prescaler setters pass masks that exclude CCxS, so they can never switch a channel off. The other option is to trap in an endless loop, as timer_ic_set_input already does for an unreachable input. I reject that because the request is perfectly valid and the driver can carry it out.

The enable bit is restored only if it was set beforehand. A channel that is off gets one CCMR store and no write to CCER, so configuring a channel before enabling it works as it does now. The UART detection code resets its timer before choosing the input, so it takes that path. The global LED code sets PWM1 on TIM1 channel 1, which is probably still an output at that point, so there too the selection does not change and the single store remains.

A caller that does change the selection of a running channel sees a short gap. An edge arriving while CCxE is clear is not captured, and the capture prescaler starts counting afresh. I think that is right, since edges counted on the old source mean nothing for the new one. The CCER accesses are ordinary read-modify-writes, so an interrupt handler that changes CCER of the same timer at that moment could have its change overwritten. timer_ic_set_polarity already updates CCER in the same way, so the caution is not a new kind, but it now applies to these two calls as well.

I keep the remaining bits of the channel's byte as they are when the direction changes. Clearing them would be tidy, but it could discard a filter that somebody sets before choosing the input, and that is a separate decision. The comment in the header that asks for the channel to be off during input selection becomes stricter than necessary, but following it stays harmless.

A test against plain memory would not show the fault, because there the old store also appears to succeed. It needs real hardware or a register model that ignores CCxS while CCxE is set. It should pin down both examples above, including CCER being set again at the end. It should also check that repeating the same selection on a running channel writes nothing to CCER, that a disabled channel stays disabled, and that the neighbouring channel's byte is unchanged.

@@ -4,21 +4,38 @@
 
 namespace qx {
 
+// Replaces the bits `mask` in the byte of TIMx_CCMR1/2 that belongs to `channel` (0 to 3) with
+// `bits`; both are given as for the low byte. The register is written in a single store.
+// The hardware ignores a new CCxS while the channel is on, so a running channel is switched off
+// around the store, but only when CCxS really changes: a mode, filter or prescaler
+// written on its own never interrupts the channel.
+static void ccmr_update(uint32_t timer_base, uint8_t channel, uint32_t mask, uint32_t bits) {
+    volatile uint32_t& ccmr = channel < 2 ? timer(timer_base).CCMR1 : timer(timer_base).CCMR2;
+    const unsigned shift = (channel % 2) * 8;
+    const uint32_t before = ccmr;
+    const uint32_t after = (before & ~(mask << shift)) | (bits << shift);
+
+    uint32_t running = 0;
+    if (((before ^ after) & (TIM_CCMR_CCS_MASK << shift)) != 0) {
+        running = timer(timer_base).CCER & (TIM_CCER_CC1E << (4 * channel));
+    }
+    if (running != 0) {
+        timer(timer_base).CCER &= ~running;
+    }
+    ccmr = after;
+    if (running != 0) {
+        timer(timer_base).CCER |= running;
+    }
+}
+
 void timer_set_mode(uint32_t timer_base, uint32_t clock_div, uint32_t alignment, uint32_t direction) {
     timer(timer_base).CR1 = (timer(timer_base).CR1 & ~TIM_CR1_MODE_MASK) | clock_div | alignment | direction;
 }
 
 void timer_set_oc_mode(uint32_t timer_base, tim_oc_id oc_id, tim_oc_mode oc_mode) {
-    volatile uint32_t& ccmr = oc_id < TIM_OC3 ? timer(timer_base).CCMR1 : timer(timer_base).CCMR2;
-    const unsigned shift = (oc_id % 2) * 8;
-    ccmr = (ccmr & ~((TIM_CCMR_CCS_MASK | TIM_CCMR_OCM_MASK) << shift)) |
-           (uint32_t(oc_mode) << (TIM_CCMR_OCM_SHIFT + shift));
-}
-
-// The byte of TIMx_CCMR1/2 that belongs to channel `ic`.
-static volatile uint32_t& ccmr_of(uint32_t timer_base, uint8_t ic, unsigned& shift) {
-    shift = (ic % 2) * 8;
-    return ic < TIM_IC3 ? timer(timer_base).CCMR1 : timer(timer_base).CCMR2;
+    // CCxS = 00 makes the channel an output, whatever it was before.
+    ccmr_update(timer_base, oc_id, TIM_CCMR_CCS_MASK | TIM_CCMR_OCM_MASK,
+                uint32_t(oc_mode) << TIM_CCMR_OCM_SHIFT);
 }
 
 void timer_ic_set_input(uint32_t timer_base, tim_ic_id ic, tim_ic_input in) {
@@ -39,21 +56,15 @@
         for (;;) {
         }
     }
-    unsigned shift = 0;
-    volatile uint32_t& ccmr = ccmr_of(timer_base, ic, shift);
-    ccmr = (ccmr & ~(TIM_CCMR_CCS_MASK << shift)) | (ccs << shift);
+    ccmr_update(timer_base, ic, TIM_CCMR_CCS_MASK, ccs);
 }
 
 void timer_ic_set_filter(uint32_t timer_base, tim_ic_id ic, tim_ic_filter flt) {
-    unsigned shift = 0;
-    volatile uint32_t& ccmr = ccmr_of(timer_base, ic, shift);
-    ccmr = (ccmr & ~(TIM_CCMR_ICF_MASK << shift)) | (uint32_t(flt) << (TIM_CCMR_ICF_SHIFT + shift));
+    ccmr_update(timer_base, ic, TIM_CCMR_ICF_MASK, uint32_t(flt) << TIM_CCMR_ICF_SHIFT);
 }
 
 void timer_ic_set_prescaler(uint32_t timer_base, tim_ic_id ic, tim_ic_psc psc) {
-    unsigned shift = 0;
-    volatile uint32_t& ccmr = ccmr_of(timer_base, ic, shift);
-    ccmr = (ccmr & ~(TIM_CCMR_ICPSC_MASK << shift)) | (uint32_t(psc) << (TIM_CCMR_ICPSC_SHIFT + shift));
+    ccmr_update(timer_base, ic, TIM_CCMR_ICPSC_MASK, uint32_t(psc) << TIM_CCMR_ICPSC_SHIFT);
 }
 
 void timer_ic_set_polarity(uint32_t timer_base, tim_ic_id ic, tim_ic_pol pol) {
